When a Cholesky or multigrid solve of the grounded Laplacian ends with a residual above the tolerance, the only remedy today is a run of plain conjugate gradients. These are the very iterations that converge slowly on such components, and the run may even leave a larger residual than it started from.

Recover the lost accuracy with the method that produced the solution first, and fall back on plain iterations when that is not enough. Neither step may make the residual worse. Reported iteration counts may change for these solves. Solves already within tolerance should give the same potentials as before.

The weak point is `polish`. It measures the relative residual of a direct or multigrid solution, and when that is above `settings.tolerance` it calls `iterate` with `settings.iterationBudget` as the limit. That is Jacobi-preconditioned conjugate gradients, the weakest solver of the three. The settings prefer a factorisation once the convergence rate predicts more than `iterationBudget` iterations, so the repair often uses the method that was just judged too slow.

Meanwhile the stronger tool is thrown away. `factorise` holds the complete factor in `ldlt`, solves once with it, and lets it go when it returns. One more triangular solve against the residual costs very little compared with the factorisation itself. This is classical iterative refinement: compute r = b - a x, solve a d = r with the same factor, and add d to x.

Multigrid has a related problem with a different cause. `multigrid` accepts a run when `result.status` is `converged`, and that verdict rests on the iteration's own recurrence for the residual, which can drift away from the true b - a x. A new run on the true residual starts with a fresh recurrence, so the same refinement scheme applies. Only the way the correction is computed differs.

I therefore want one `refine` function that takes the correcting solver as a callable. For Cholesky the callable is a solve with the existing factor. For multigrid it is the same call as the first solve, with another right-hand side and tolerance. Two separate loops would duplicate the acceptance rules, and those rules are the part that needs care.

The tolerance of a multigrid correction needs some thought, because `solveMultigrid` stops relative to the right-hand side it is given, which is now r. Reaching the target exactly would need target / |r|, but a correction that only just gets there could miss again through rounding. I ask for a tenth of that ratio. The factor has no use for such a number, so its callable ignores the argument.

The acceptance rules come next. A correction is kept only if the recomputed residual norm is smaller than the old one, and the comparison is written so that a NaN also counts as a rejection. If a kept correction does not at least halve the norm, it is the last one, because rounding in the residual itself is then probably the limit. Three corrections are the most in any case. That bound matters more for multigrid, where each run probably rebuilds its hierarchy.

Take |b| = 1, a tolerance of 1e-12 and a Cholesky solution whose residual norm is 5e-12. Under the present code `polish` sees 5e-12 and runs plain conjugate gradients for up to 200 iterations at the default budget, all of which are added to `outcome.iterations`. With refinement, suppose the first correction brings the norm to 2e-15. It is kept, the loop ends because the norm is below the target, and `polish` finds nothing to do, so no conjugate-gradient iterations are spent on the repair.

Now suppose that first correction only reaches 4e-12. That is smaller than 5e-12 but more than half of it, so x takes the correction and refinement stops. `polish` then still runs its plain iterations, from the slightly better starting point. Had the correction produced 6e-12 instead, it would be discarded and x would stay at 5e-12.

That fallback has a flaw of its own. Conjugate gradients do not reduce the residual norm monotonically, and `polish` lets `iterate` update x in place. If it starts at 4e-12 and exhausts its limit at 9e-12, the caller gets the worse vector. I will run it on a copy and take the result only if its relative residual is below the one measured before, so that in this example x keeps its 4e-12.

I considered dropping the plain iterations altogether once refinement exists. I keep them because refinement can end early: a multigrid correction may fail to converge, or corrections may stall while conjugate gradients still gain a little. I also considered using the factor as a preconditioner inside `iterate`, but that would complicate the loop for every plain solve, for a case that one or two corrections should normally settle.

Refinement needs the residual vector and its norm together, and `iterate` already computes both at its start, through `multiplyAndDot` into q and a `blockSum` that fills r. I will move that into a small helper that both use. The helper writes the product into r and then overwrites each entry with b minus it, summing in the same blocks, so `initial` is formed by the same arithmetic. The vector q is still needed, but only as the product with p inside the loop.

The remaining edge cases are benign. With a zero b the target is zero, and a zero solution has a zero residual, so the loop does not start. A NaN residual also fails the `norm > target` test, so x passes through untouched, and `polish` skips it as it does now. `factorise` still leaves x alone when it returns false, since refinement comes after the numeric factorisation has succeeded. `multigrid` refines its private copy y and moves it into x at the end.

Iteration counts are the one change that callers can notice besides accuracy, because run results report the method and its iterations. Corrections with the factor are not conjugate-gradient iterations and are not counted. Multigrid corrections are, because they pass through the same callable that adds `result.iterations`. Each of them obeys `limit` separately, which fits the description of `maxIterations` as a bound per run. A solve within tolerance pays for one extra matrix product and two extra norms, and its x is not modified.

Tests should force each Cholesky backend on an ill-conditioned graph such as a long grid, and check that the residual is no larger than with a single solve and that the potentials still agree with the dense reference. A run with a tolerance of zero is useful too, since it drives refinement into its stopping rules and then into the guarded fallback. It should finish with a finite residual near rounding level. Where multigrid is built in, the same comparison with the dense potentials should hold with that method forced.

@@ -149,6 +149,15 @@
   });
 }
 
+// r = b - a * x for the symmetric a; returns the norm of r.
+double residualInto(const SparseMatrix& a, const double* x, const double* b, double* r) {
+  multiplyAndDot(a, x, r);
+  return std::sqrt(blockSum(static_cast<std::size_t>(a.cols()), kVectorBlock, [&](std::size_t i) {
+    r[i] = b[i] - r[i];
+    return r[i] * r[i];
+  }));
+}
+
 double squaredNorm(const double* v, std::size_t n) {
   return blockSum(n, kVectorBlock, [&](std::size_t i) { return v[i] * v[i]; });
 }
@@ -184,11 +193,7 @@
   std::vector<double> p(n);
   std::vector<double> q(n);
   for (std::size_t i = 0; i < n; ++i) inverseDiagonal[i] = 1.0 / a.coeff(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(i));
-  multiplyAndDot(a, x.data(), q.data());
-  const double initial = std::sqrt(blockSum(n, kVectorBlock, [&](std::size_t i) {
-    r[i] = b[static_cast<Eigen::Index>(i)] - q[i];
-    return r[i] * r[i];
-  }));
+  const double initial = residualInto(a, x.data(), b.data(), r.data());
   if (initial <= target) return true;
   double rz = blockSum(n, kVectorBlock, [&](std::size_t i) {
     p[i] = inverseDiagonal[i] * r[i];
@@ -239,17 +244,53 @@
 // gradients end in at most n steps in exact arithmetic.
 int fullBudget(Eigen::Index n) { return static_cast<int>(std::min<Eigen::Index>(4 * n + 1000, 1 << 30)); }
 
-// Factorises with a fill-reducing ordering when the factor fits the limit.
-// Returns false, leaving x alone, when it does not or the backend is not
+// At most this many corrections in a refinement: one or two are normally
+// enough, and each may cost a whole multigrid run.
+constexpr int kRefinementSteps = 3;
+
+// Iterative refinement of x by the solver that produced it: while the
+// residual r = b - a x is above the tolerance, solve(r, reduction, d) puts
+// the solution of a d = r into d (zero on entry), to a residual of at most
+// reduction * |r| if it iterates, and d is added to x.  solve returns false
+// when it has no correction to offer, which ends the refinement.  A
+// correction is kept only if it lowers the residual, and one that does not
+// halve it is the last: rounding, not the solver, is then the likely limit.
+template <typename Solve>
+void refine(const SparseMatrix& a, const Eigen::VectorXd& b, Eigen::VectorXd& x, double tolerance,
+            Solve solve) {
+  const double target = tolerance * std::sqrt(squaredNorm(b.data(), static_cast<std::size_t>(b.size())));
+  Eigen::VectorXd r(x.size());
+  double norm = residualInto(a, x.data(), b.data(), r.data());
+  for (int step = 0; step < kRefinementSteps && norm > target; ++step) {
+    Eigen::VectorXd d = Eigen::VectorXd::Zero(x.size());
+    // A tenth of what is needed, so as not to miss the target by rounding.
+    if (!solve(r, 0.1 * target / norm, d)) return;
+    d += x;
+    const double next = residualInto(a, d.data(), b.data(), r.data());
+    if (!(next < norm)) return;  // no better, or not a number
+    x = std::move(d);
+    const bool halved = next <= 0.5 * norm;
+    norm = next;
+    if (!halved) return;
+  }
+}
+
+// Factorises with a fill-reducing ordering when the factor fits the limit,
+// and refines the solution with the factor while it is at hand.
+// Returns false, leaving x alone, when it does not fit or the backend is not
 // built.
 bool factorise(const SparseMatrix& a, const Eigen::VectorXd& b, Eigen::VectorXd& x, std::size_t limit,
-               CholeskyBackend backend, LaplaceOutcome& outcome) {
-  const std::unique_ptr<SparseCholesky> ldlt = SparseCholesky::create(backend);
+               const LaplaceSettings& settings, LaplaceOutcome& outcome) {
+  const std::unique_ptr<SparseCholesky> ldlt = SparseCholesky::create(settings.cholesky);
   if (!ldlt || !ldlt->analyse(a)) return false;
   outcome.factorNonzeros = ldlt->factorNonzeros();
   if (outcome.factorNonzeros > limit) return false;
   if (!ldlt->factorise(a)) return false;
   x = ldlt->solve(b);
+  refine(a, b, x, settings.tolerance, [&](const Eigen::VectorXd& r, double, Eigen::VectorXd& d) {
+    d = ldlt->solve(r);
+    return true;
+  });
   outcome.method = LaplaceMethod::cholesky;
   return true;
 }
@@ -264,24 +305,36 @@
   constexpr int kMultigridIterations = 500;
   const int limit =
       settings.maxIterations > 0 ? std::min(kMultigridIterations, settings.maxIterations) : kMultigridIterations;
+  // One run, from the guess in `solution`; returns whether it converged.
+  const auto run = [&](const Eigen::VectorXd& rhs, double tolerance, Eigen::VectorXd& solution) {
+    const MultigridOutcome result =
+        solveMultigrid(static_cast<int>(a.rows()), a.outerIndexPtr(), a.innerIndexPtr(), a.valuePtr(),
+                       rhs.data(), solution.data(), tolerance, limit);
+    outcome.iterations += result.iterations;
+    return result.status == SolveStatus::converged;
+  };
   Eigen::VectorXd y = x;
-  const MultigridOutcome result =
-      solveMultigrid(static_cast<int>(a.rows()), a.outerIndexPtr(), a.innerIndexPtr(), a.valuePtr(), b.data(),
-                     y.data(), settings.tolerance, limit);
-  outcome.iterations += result.iterations;
-  if (result.status != SolveStatus::converged) return false;
+  if (!run(b, settings.tolerance, y)) return false;
+  // The run judged itself by its recurrence; the true residual may be larger.
+  refine(a, b, y, settings.tolerance, run);
   x = std::move(y);
   outcome.method = LaplaceMethod::multigrid;
   return true;
 }
 
 // A residual above the tolerance after a direct or multigrid solve means it
-// lost accuracy (tiny pivots, the recurrence of a long iteration); a few
-// plain iterations from its solution recover it.
+// lost accuracy (tiny pivots, the recurrence of a long iteration) that its
+// own refinement did not recover; a few plain iterations from its solution
+// may.  They do not lower the residual monotonically, so their result is
+// taken only if it is better.
 void polish(const SparseMatrix& a, const Eigen::VectorXd& b, Eigen::VectorXd& x, LaplaceMethod method,
             const LaplaceSettings& settings, LaplaceOutcome& outcome) {
-  if (relativeResidual(a, x, b) > settings.tolerance)
-    iterate(a, b, x, settings.iterationBudget, settings, false, outcome);
+  const double before = relativeResidual(a, x, b);
+  if (before > settings.tolerance) {
+    Eigen::VectorXd y = x;
+    iterate(a, b, y, settings.iterationBudget, settings, false, outcome);
+    if (relativeResidual(a, y, b) < before) x = std::move(y);
+  }
   outcome.method = method;
 }
 
@@ -327,7 +380,7 @@
     }
   }
   const std::size_t limit = forceCholesky ? static_cast<std::size_t>(-1) : settings.factorLimit;
-  if (factorise(a, b, x, limit, settings.cholesky, outcome)) {
+  if (factorise(a, b, x, limit, settings, outcome)) {
     polish(a, b, x, LaplaceMethod::cholesky, settings, outcome);
     return x;
   }
